While a stream from the board is still being received, reopening the data panel from the menu hides the capture's progress and starts an analysis, as does choosing another graph type. Let the user return to the panel mid-stream with its progress intact, and keep the current graph type and test until the stream ends.

COLLECTION treats every visit to the data panel as a fresh start. It sets the dimming of PNL_DATA_COLLECT from port_number, hides PNL_DATA_PROGRESS and finishes with run_test(). GRAPHTYPE likewise stores the new selection in test and calls run_test() at once. Neither callback asks whether a stream is being received. The user interface does take events during a capture, since stream_cancel exists for quitting in the middle of one, so both callbacks can probably be reached at that point.

The state I need is receiver_running, which is true from the scheduling of a stream's receiver until it has returned. link_busy looks like a candidate too, but it also covers calibration, when analysing the block already held does no harm. In COLLECTION I read the flag once into a local, because the receiver runs on a worker and could finish between the two places that depend on it. If the two answers differed, the panel could keep its mid-capture look and still get an analysis started under the capture. The rest of COLLECTION can stay as it is: the selector is read and the cursor shown without touching the capture's controls.

For GRAPHTYPE I prefer putting the selector back to accepting the choice for later. Nothing in this callback runs again when the stream ends, and changing test under a capture could make the final plot disagree with the test it was started for. Restoring the control from test also means that a later visit through COLLECTION, which reads the selector into test, finds the same value.

Take a board stream with port_number at SOURCE_BOARD and test at 0. Today the menu item sets ATTR_DIMMED to 1 on PNL_DATA_COLLECT, makes the progress control invisible and runs the test; with the change it does none of these, but still displays pnl_data. Choosing 2 in the selector today sets test to 2 and runs it; with the change the selector returns to 0 and test stays 0. A test should pin both cases with receiver_running set, and check that with it clear both callbacks behave as before. The flag may drop between the blocks of an averaging run, and I leave that case alone.

@@ -69,17 +69,23 @@
     ui::SetCtrlAttribute(pnl_data, PNL_DATA_CHAN2, ui::ATTR_LABEL_TEXT, buttonlabel2);
     ui::SetCtrlAttribute(pnl_data, PNL_DATA_CHAN1, ui::ATTR_VISIBLE, 1);
     ui::SetCtrlAttribute(pnl_data, PNL_DATA_CHAN2, ui::ATTR_VISIBLE, 1);
-    // A board capture needs the capture settings first (their OK enables
-    // Collect again); a data file brings its own.
-    ui::SetCtrlAttribute(pnl_data, PNL_DATA_COLLECT, ui::ATTR_DIMMED,
-                         port_number == SOURCE_DISK ? 0 : 1);
-    ui::SetCtrlAttribute(pnl_data, PNL_DATA_PROGRESS, ui::ATTR_VISIBLE, 0);
+    // A stream in progress keeps its progress and Collect as they stand.
+    // Otherwise a board capture needs the capture settings first (their OK
+    // enables Collect again); a data file brings its own.
+    const bool streaming = receiver_running;
+    if (!streaming) {
+        ui::SetCtrlAttribute(pnl_data, PNL_DATA_COLLECT, ui::ATTR_DIMMED,
+                             port_number == SOURCE_DISK ? 0 : 1);
+        ui::SetCtrlAttribute(pnl_data, PNL_DATA_PROGRESS, ui::ATTR_VISIBLE, 0);
+    }
     ui::ProcessDrawEvents();
     ui::GetCtrlVal(pnl_data, PNL_DATA_GRAPHTYPE, &test);
     show_cursor();
     ui::SetCtrlAttribute(pnl_data, PNL_DATA_REPEAT, ui::ATTR_VISIBLE, test == 0 ? 1 : 0);
     ui::DisplayPanel(pnl_data);
-    run_test();
+    if (!streaming) {
+        run_test();
+    }
 }
 
 void ENGWIN(int menuBar, int menuItem, void* callbackData, int panel) {
@@ -102,6 +108,11 @@
     int selected = 0;
     ui::GetCtrlVal(panel, control, &selected);
     show_cursor();
+    // A stream in progress keeps its test; the selector goes back to it.
+    if (receiver_running) {
+        ui::SetCtrlVal(panel, control, test);
+        return 0;
+    }
     test = selected;
     run_test();
     return 0;
